The test of link clicks in the results view only expects searches for the second entry's headword, so a link that opened the wrong search on the first entry would pass unnoticed. Cover the first entry's web and image links too, each expected to search its own headword.

The test finds the second "Google" in the text, derives `images2` and `bar2` from it, and compares the `q` parameter of each opened address with one string, `second`, which is `headword(2)`. The position of the first "Google" is computed only as a stepping stone to the second one. As far as opened searches go, the table therefore pins down a single entry number. If the view handed out entry 2 for every link, or mixed up the first entry's link kinds, these expectations would still hold.

The expected headword has to depend on the case, so I give `Case` an `entry` member and look up `session().resultMap().headword(c.entry)` at the check. The member defaults to 2, which leaves the existing rows and their meaning as they are; the new rows that open a search name entry 1 explicitly. A separate test for the first entry would repeat the lookup, the click loop and the address checks only to change one number. `headword` counts from 1, as the present call with 2 already assumes.

The new rows mirror those of the second entry: the first letter and the middle of "Google", the separator, the middle and last letter of "Images", and the line end after it, where nothing opens. Because `images1` is searched forward from `google1`, it could land in the second entry if the first had no image link. An assertion that `google2` is greater than `images1` rules that out, and it also fails when no link text is found, since every position is then -1.

Suppose the two headwords are "Haus" and "Hausfrau". Today a click at `google2 + 2` expects `/search` with `q` equal to "Hausfrau", and no row expects "Haus". With the new rows, a click at `google1 + 2` expects `/search` with "Haus", and one at `bar1` expects `/images` with "Haus", while the second entry's rows still expect "Hausfrau". If the fixture dictionary gave both entries the same headword, the `q` check could not tell them apart, though the path checks would still count. That remains to be checked against the data. I also print the clicked character when the headword differs, because a failure may now come from either entry.

@@ -85,16 +85,26 @@
     find(QStringLiteral("Haus"));
     const QString text = resultsView(w)->Text();
     ASSERT_GE(session().resultMap().entryCount(), 2);
-    const int google2 = int(text.indexOf(QStringLiteral("Google"), text.indexOf(QStringLiteral("Google")) + 1));
+    const int google1 = int(text.indexOf(QStringLiteral("Google")));
+    const int images1 = int(text.indexOf(QStringLiteral("Images"), google1));
+    const int bar1 = int(text.indexOf(QStringLiteral(" | "), google1));
+    const int google2 = int(text.indexOf(QStringLiteral("Google"), google1 + 1));
+    ASSERT_GT(google2, images1);   // the first entry has both its links
     const int images2 = int(text.indexOf(QStringLiteral("Images"), google2));
     const int bar2 = int(text.indexOf(QStringLiteral(" | "), google2));
-    const QString second = session().resultMap().headword(2);
 
     struct Case {
         int character;   // the one clicked
         const char *path;   // nullptr: nothing opens
+        int entry = 2;   // the one whose headword is searched
     };
     const Case cases[] = {
+        {google1, "/search", 1},
+        {google1 + 2, "/search", 1},
+        {bar1, "/images", 1},
+        {images1 + 1, "/images", 1},
+        {images1 + 5, "/images", 1},
+        {images1 + 6, nullptr},             // the line end after the first entry's links
         {google2 + 2, "/search"},
         {google2, "/search"},               // first letter
         {google2 + 5, "/search"},           // last letter
@@ -117,7 +127,8 @@
         ASSERT_EQ(services.urls.size(), 1) << c.character;
         const QUrl url = services.urls.first();
         EXPECT_EQ(url.path(), QString::fromLatin1(c.path));
-        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), second);
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
+                  session().resultMap().headword(c.entry)) << c.character;
     }
     EXPECT_EQ(services.beeps, 0);
 }
